Setting a value that a project file already holds rewrites the line as bare Key=value, so blanks a person put before the key or around "=" disappear, and an unchanged value can still count as a change. Keep that spacing, so hand-aligned files stay aligned.

When `SetValue` finds an existing entry, it builds the new line from `entry->key`, a bare "=" and the new value, and then compares the result with `raw.bytes`. The key keeps its case, but any blanks around "=" are dropped, and so is any indentation, because the key is stored without it. This also affects the return value. The comparison covers the whole line, so a difference in spacing alone makes the function report a change and set `m_dirty`.

Take a line `HelpFile = "Old.chm"` and the new value `"Orders.chm"`. The present code produces `HelpFile="Orders.chm"`, while the new code produces `HelpFile = "Orders.chm"`. If the line already reads `HelpFile = "Orders.chm"` and the same value is set, the present code strips the blanks and returns true. The new code builds identical bytes and returns false, so the file does not become dirty. A caller can notice that difference, and it fits the purpose of the return value.

The simplest source for the spacing is the raw line itself. I take its bytes up to the start of the old value and append the encoded new value. Storing the spacing in each entry would duplicate what `m_lines` already holds. Reusing the bytes also means that the key is no longer decoded and encoded again. The helper relies on the line containing "=", which should hold for any line that became an entry. The branch that inserts a new line keeps its plain `Key=value` form, since there is no old spacing to preserve.

One case needs care: a value that starts with a blank itself. If the old gap were kept as well, setting " x" repeatedly would widen the gap on each call. Such a value therefore directly follows "=", so `Title=x` becomes `Title= x` and a second call returns false. Blanks after the old value are still dropped. A test should pin down the spaced replacement, the false result for an unchanged spaced line, an indented key, and the repeated call with a leading blank. An entry's `value` can now keep its leading blank after a change, but `Text` trims it, so reads through `Value` give the same text.

@@ -34,6 +34,16 @@
     { "Module", Vb6ComponentKind::Module },
     { "Class", Vb6ComponentKind::Class },
 };
+
+// Where the value of an entry line starts: behind "=" and the blanks that follow it, so
+// "Title = x" gives 8. The line must hold "=", as every line that became an entry does.
+std::size_t ValueOffset(std::string_view raw)
+{
+    std::size_t start = raw.find('=') + 1;
+    while (start < raw.size() && IsVb6Blank(raw[start]))
+        ++start;
+    return start;
+}
 
 // "[MS Transaction Server]" gives "MS Transaction Server".
 std::optional<std::string_view> SectionName(std::string_view raw)
@@ -158,10 +168,15 @@
     if (value.find_first_of("\r\n") != std::string_view::npos)
         Raise(status::kGeneralFailure, "Vb6ProjectFile.SetValue", "A value of " + std::string(key) + " can't hold a line end");
     if (const Vb6ProjectEntry* entry = FindEntry(key)) {
-        // The line is rebuilt from the key as the file spells it, so its case stays. Spacing
-        // around "=" on the old line is dropped.
-        std::string bytes = EncodeVb6(entry->key + "=" + std::string(value));
+        // The bytes before the old value stay, so the key keeps its case and the spacing around
+        // "=" survives.
         Vb6RawLine& raw = m_lines[static_cast<std::size_t>(entry->line) - 1];
+        std::size_t keep = ValueOffset(raw.bytes);
+        // A value with leading blanks of its own follows "=" directly; otherwise every repeated
+        // call would widen the gap.
+        if (!value.empty() && IsVb6Blank(value.front()))
+            keep = raw.bytes.find('=') + 1;
+        std::string bytes = raw.bytes.substr(0, keep) + EncodeVb6(value);
         // An unchanged line returns false and leaves m_dirty as it was.
         if (raw.bytes == bytes)
             return false;
